The in-game options that each quality level sets are spread over the branches of level_options. Low has its own list, medium and high share another through a conditional value, and the local shadows option is appended separately. Comparing levels means reading every branch. Nothing checks these keys against kLevelKeys either, so a level could set a key that applying another level does not clear. Make the levels' options readable side by side in one place, and make the build fail if a level sets a key missing from kLevelKeys. The presets themselves, including option order, must stay as they are.

At present level_options decides what a level asks for by comparing the name in an if chain. The low branch assigns five pairs to a vector. The medium and high branch assigns three, picks the ray_tracing value with `high ? "full" : "lite"`, and appends rt_local_shadows only when context.amd_rx9000 and local_shadows are both true. Any other name reaches the final else and returns std::nullopt. The results are right, but the definition of a level is woven into control flow, and a reader has to run the branches mentally to see how low and medium differ.

The second weakness is a missing link. The header declares kLevelKeys as the keys a level may set, and states that applying a level clears all of them first. The branches spell their keys as plain string literals, and nothing compares them with that array. If someone adds a pair with a new key and forgets kLevelKeys, the code still compiles. The option would then probably survive a switch to another level, because nothing clears it. I want that mistake to stop the build instead.

The existing orders make a single table possible. Low lists upscaler_mode, anisotropy, texture_detail, crowd_density and traffic_density. Medium and high list anisotropy, texture_detail and ray_tracing, with rt_local_shadows last. One sequence of seven keys contains both orders without moving anything. So kWishes gets one row per key and one column per level, with nullptr where a level leaves the key alone. Walking the rows from top to bottom yields the same option order as today, which matters because LevelPreset documents its options as being in level order.

I considered one list per level, which stays closer to the present shape. It would repeat the anisotropy, texture_detail and rt_local_shadows entries for medium and high, and a comparison of levels would still mean jumping between lists. Seven rows also match the size of kLevelKeys, so the table can take its length from that array. If kLevelKeys gains a key without a matching row, the last Wish is value-initialised with an empty key, and the key check fails at compile time. An extra row without a matching key is too many initialisers, which is an error as well.

Two static assertions carry the link. One requires every key in kWishes to be found in kLevelKeys. The other fixes kLevelNames as low, medium, high, because the columns depend on that order and a reordering in the header would otherwise hand one level's values to another without any warning. std::all_of, std::find and std::array comparison are usable in constant expressions in C++20, and the project already relies on std::expected from C++23. A runtime test could check the same things, but a compile-time failure appears sooner and cannot be skipped.

Two wishes depend on the machine and do not fit a constant cell, so a small helper, wished_value, adjusts them. It returns nullptr for rt_local_shadows unless context.amd_rx9000 and local_shadows both hold. For texture_detail at the low level it returns "1 level down" when pc.vram_mb is at least 1 and below kLowTexturesBelowMb. Otherwise it returns the table cell. I could encode these conditions in the table with an enum, but two special cases do not justify another type, and the comment about a video memory of 0 keeps its place beside the comparison it explains.

Take the low level with vram_mb at 6144. Today small_card is true, since 6144 is below 7168, so the pair is texture_detail with "1 level down", between anisotropy "4x" and crowd_density "75%". With the table, the same row comes third and wished_value replaces "full" with "1 level down". With vram_mb at 0 both versions choose "full". In either case row_offers still decides whether the option enters the preset.

Now take high with a height of 1440 and an RX 9000 context, with local_shadows true. Today the wishes are anisotropy "16x", texture_detail "full", ray_tracing "full" and rt_local_shadows "low", and the picture is "1080p-fsr". The third column gives these four values in the same order, and the picture test still uses kHighPictureHeight with a greater-or-equal comparison. Medium at the same height keeps "series-s-fsr", because that test also requires the name to be high.

Name handling needs care, because src/perf/perf_commands.cpp dereferences the result of level_options directly in one place. Looking the name up in kLevelNames with std::find is still an exact, case-sensitive comparison, so low, medium and high get a preset and any other name returns std::nullopt before f10_rows is called. I leave the preset.ray_tracing line alone. It deliberately tests for "full" even at medium, so it does not follow from the medium column of the table.

A test should pin the complete options vector, in order, for each level on a card that offers them, since the order now comes from the rows. It should also cover low at 7167, 7168 and 0 MB, and medium with local_shadows both on and off for an RX 9000 context. An unknown name should still yield nothing. The key and column checks need no runtime test, because a violation does not compile.

@@ -1,19 +1,58 @@
 /*
- * Builds a quality level in two stages: a fixed list of wishes for the named level, adjusted to
- * the PC, then a filter that keeps only what f10_rows offers for this card. recommended_level
+ * Builds a quality level in two stages: the named level's column of kWishes, adjusted to the PC by
+ * wished_value, then a filter that keeps only what f10_rows offers for this card. recommended_level
  * depends on memory alone and merely marks the preset; it does not change its options.
  */
 #include "perf/levels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pm {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// An option and the value each level wishes for it, one column per entry of kLevelNames; nullptr
+// where the level leaves the option alone.
+struct Wish {
+  std::string_view key;
+  std::array<const char*, kLevelNames.size()> values;
+};
+
+// The rows stand in the order a preset lists its options.
+constexpr std::array<Wish, kLevelKeys.size()> kWishes = {{
+    {"upscaler_mode", {"performance", nullptr, nullptr}},
+    {"anisotropy", {"4x", "16x", "16x"}},
+    {"texture_detail", {"full", "full", "full"}},
+    {"crowd_density", {"75%", nullptr, nullptr}},
+    {"traffic_density", {"75%", nullptr, nullptr}},
+    {"ray_tracing", {nullptr, "lite", "full"}},
+    {"rt_local_shadows", {nullptr, "low", "low"}},
+}};
+
+static_assert(kLevelNames == std::array<std::string_view, 3>{"low", "medium", "high"},
+              "the columns of kWishes follow this order");
+static_assert(std::all_of(kWishes.begin(), kWishes.end(),
+                          [](const Wish& wish) {
+                            return std::find(kLevelKeys.begin(), kLevelKeys.end(), wish.key) !=
+                                   kLevelKeys.end();
+                          }),
+              "a level may set only the keys in kLevelKeys");
 
 constexpr std::uint64_t kLowTexturesBelowMb = 7168;
 constexpr std::uint32_t kHighPictureHeight = 1440;
+
+// What the level in this column wishes for on this PC; nullptr for no wish.
+const char* wished_value(const Wish& wish, std::size_t column, const PcInfo& pc,
+                         const GpuContext& context, bool local_shadows) {
+  if (wish.key == "rt_local_shadows" && !(context.amd_rx9000 && local_shadows)) return nullptr;
+  // A video memory of 0 is not treated as small, so the textures stay "full".
+  const bool small_card = pc.vram_mb >= 1 && pc.vram_mb < kLowTexturesBelowMb;
+  if (wish.key == "texture_detail" && kLevelNames[column] == "low" && small_card) {
+    return "1 level down";
+  }
+  return wish.values[column];
+}
 
 bool row_offers(const std::vector<F10Row>& rows, std::string_view key, std::string_view value) {
   return std::any_of(rows.begin(), rows.end(), [&](const F10Row& row) {
@@ -39,25 +78,11 @@
 
 std::optional<LevelPreset> level_options(std::string_view name, const PcInfo& pc,
                                          const GpuContext& context, bool local_shadows) {
-  Pairs pairs;
+  const auto level = std::find(kLevelNames.begin(), kLevelNames.end(), name);
+  if (level == kLevelNames.end()) return std::nullopt;
+  const auto column = static_cast<std::size_t>(level - kLevelNames.begin());
   std::string picture = "series-s-fsr";
-  if (name == "low") {
-    // A video memory of 0 is not treated as small, so the textures stay "full".
-    const bool small_card = pc.vram_mb >= 1 && pc.vram_mb < kLowTexturesBelowMb;
-    pairs = {{"upscaler_mode", "performance"},
-             {"anisotropy", "4x"},
-             {"texture_detail", small_card ? "1 level down" : "full"},
-             {"crowd_density", "75%"},
-             {"traffic_density", "75%"}};
-  } else if (name == "medium" || name == "high") {
-    const bool high = name == "high";
-    pairs = {
-        {"anisotropy", "16x"}, {"texture_detail", "full"}, {"ray_tracing", high ? "full" : "lite"}};
-    if (high && pc.height >= kHighPictureHeight) picture = "1080p-fsr";
-    if (context.amd_rx9000 && local_shadows) pairs.emplace_back("rt_local_shadows", "low");
-  } else {
-    return std::nullopt;
-  }
+  if (name == "high" && pc.height >= kHighPictureHeight) picture = "1080p-fsr";
 
   const std::vector<F10Row> rows = f10_rows(context);
   LevelPreset preset;
@@ -66,10 +91,12 @@
   preset.picture = std::move(picture);
   // Tests for "full" even at the medium level, whose own option is "lite".
   preset.ray_tracing = name != "low" && row_offers(rows, "ray_tracing", "full");
-  for (auto& [key, value] : pairs) {
+  for (const Wish& wish : kWishes) {
+    const char* const value = wished_value(wish, column, pc, context, local_shadows);
+    if (value == nullptr) continue;
     // An option that is not offered is dropped silently, so a preset may hold fewer options than
     // its level lists.
-    if (row_offers(rows, key, value)) preset.options.emplace_back(std::move(key), std::move(value));
+    if (row_offers(rows, wish.key, value)) preset.options.emplace_back(wish.key, value);
   }
   return preset;
 }
